The surround meter test stops polling as soon as each channel's peak passes 0.05, yet then requires peaks within 0.02 of 0.1, so a snapshot taken while the level is still rising fails it. Make it wait for the level it checks, and show measured peaks on failure.

The polling loop ends when lit() is true, and lit() only asks that the aux track has six peaks, each above 0.05. The check after player->stop() is stricter: every peak must lie within 0.02 of 0.1, so roughly from 0.08 to 0.12. A peak between 0.05 and 0.08 therefore ends the wait and then fails the check, although a later snapshot could have been fine. StripMeter holds only the last block's peaks, so an early block that catches the sine still coming up could probably give such a value.

Suppose one channel reads 0.06 and the other five read 0.1. Today lit() returns true, the loop ends and EXPECT_NEAR fails on 0.06. With the wait tied to the lower edge of the tolerance, lit() returns false for 0.06 and the loop takes another snapshot until that channel passes about 0.08 or the deadline arrives. I take the level and the tolerance from two shared constants, so that the wait and the check cannot drift apart again.

I leave the upper edge out of the wait on purpose. A peak of 0.13 still ends the loop at once and still fails EXPECT_NEAR, so a level that is too loud is not hidden by polling until it drops. Widening the tolerance to accept 0.06 would also stop the early failure, but it would weaken what the test says about the generator's level.

With the stricter wait, keeping ASSERT_TRUE(lit()) would turn a level stuck at 0.06 into a bare "false" after the full patience time. I therefore check the parts separately: the track must be in the snapshot, it must have six peaks, and each peak must be near the level, with its channel number in the message. These checks cover everything that lit() asserted, because a peak at or below 0.05 is also outside the tolerance. A silent or missing channel still fails the test.

@@ -33,13 +33,17 @@
     player->play(0, std::nullopt, std::nullopt);
 
     // The generator's -20 dB sine, on all six channels.
+    constexpr float kLevel = 0.1f;
+    constexpr float kTolerance = 0.02f;
     gui::MeterSnapshot meters;
     const auto until = std::chrono::steady_clock::now() + test::kPatience;
+    // Lit once every channel has come up to the level checked below. Only the
+    // lower edge is waited for: a level that is too high fails the check.
     const auto lit = [&] {
         const auto it = meters.tracks.find(aux);
         if (it == meters.tracks.end() || it->second.peaks.size() != 6) return false;
         for (const float p : it->second.peaks)
-            if (!(p > 0.05f)) return false;
+            if (!(p > kLevel - kTolerance)) return false;
         return true;
     };
     while (!lit() && std::chrono::steady_clock::now() < until) {
@@ -47,9 +51,13 @@
         player->copy_meters(meters);
     }
     player->stop();
-    ASSERT_TRUE(lit());
-    const std::vector<float> peaks = meters.tracks.at(aux).peaks;
-    for (const float p : peaks) EXPECT_NEAR(p, 0.1f, 0.02f);
+    // Checked part by part, so a failure shows the peaks that were measured.
+    const auto strip = meters.tracks.find(aux);
+    ASSERT_TRUE(strip != meters.tracks.end());
+    const std::vector<float> peaks = strip->second.peaks;
+    ASSERT_EQ(peaks.size(), 6u);
+    for (std::size_t c = 0; c < peaks.size(); ++c)
+        EXPECT_NEAR(peaks[c], kLevel, kTolerance) << "channel " << c;
 
     imx::Harness h;
     std::vector<float> held;
